When form data contains a stray control character, no-break space, zero-width character or direction mark, the "unexpected character" error quotes the character itself, so the quotes look empty or blank. The message should give the character's code instead, so the user knows what to search for and delete.

When `Advance` meets a character that starts no token, it decodes that character's UTF-8 sequence and puts it between quotes in the error. That works for a character with a visible shape. A zero-width non-joiner, a right-to-left mark or a no-break space is different: the message shows what looks like an empty or blank pair of quotes at a position where an editor also shows nothing. Such characters easily get into text pasted from elsewhere, especially Persian text.

I want the message to fall back to a code for these characters only. Adding the code to each message would also work, but it would change the text for characters that already read well, and tests probably compare some of those texts. For the notation I use `#$` with hexadecimal digits, because form data already writes character codes that way and the digits match the usual Unicode tables. The decision belongs in a small helper beside `InvalidNumber`, which already builds message text, so `Advance` only passes it the clipped sequence.

Take the bytes E2 80 8C, which encode U+200C. Today the message ends in `unexpected character` followed by two quotes with an invisible character between them; with the helper it ends in `unexpected character #$200C`. For `é` the message is `unexpected character 'é'` both before and after. A NUL byte gives `#$0`.

Malformed or truncated bytes decode to U+FFFD, which has a visible glyph, so they stay quoted. A character outside the 16-bit range decodes to two units and also stays quoted, which is why the helper checks that the text is exactly one unit long. The set of invisible characters is a short list of ranges rather than full Unicode data, which is enough for a diagnostic. The clipping to the remaining bytes stays, and so do the exception type and the position. A test should pin U+200C, U+00A0 and a control character to their codes, and one visible character to its quoted form.

@@ -49,6 +49,22 @@
 }
 
 String InvalidNumber(std::string_view text) { return u"invalid number '" + Utf8ToString(text) + u"'"; }
+
+// Controls, special blanks, zero-width characters and direction marks: between quotes they look
+// like nothing or like a plain blank.
+bool IsInvisible(Char c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x061C || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// A character as an error names it: quoted, or as a code like #$200C when it is invisible.
+String DescribeCharacter(std::string_view sequence) {
+    const String text = Utf8ToString(sequence);
+    if (text.size() != 1 || !IsInvisible(text[0])) return u"'" + text + u"'";
+    char digits[4];
+    const auto r = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(text[0]), 16);
+    return u"#$" + UpperCase(AsciiToString({digits, static_cast<std::size_t>(r.ptr - digits)}));
+}
 
 }  // namespace
 
@@ -97,10 +113,10 @@
         Step();
         return;
     }
-    // The whole UTF-8 sequence of the stray character is shown, clipped to the bytes left, so a
+    // The whole UTF-8 sequence of the stray character is named, clipped to the bytes left, so a
     // truncated sequence at the end is not read past.
     const auto length = std::min(SequenceLength(static_cast<unsigned char>(c)), FData.size() - FAt);
-    Error(u"unexpected character '" + Utf8ToString(FData.substr(FAt, length)) + u"'");
+    Error(u"unexpected character " + DescribeCharacter(FData.substr(FAt, length)));
 }
 
 void TFormLexer::LexIdent() {
